The stages of the clock synchronisation take the index of the own clock or of the sender, but their tests try very few positions. The own clock in the stamp comparison is always entry 0, and the sender of an offset is nearly always entry 1. Each of the four cabinets runs these stages with its own index, so a stage that handles one position wrongly could pass today. Please cover all four positions for the highest other mark, the stamp comparison, the filter and the sum of the deltas. A failure should say which position is wrong.

The functions under test work on a table of four clocks, and several of them take an index into it: `highestOtherEpoch` the own entry, `isStampedAfter` the own and the sender's entry, `filtered` the sender's. `sumOfDeltas` takes no index, but it has to walk over all four entries. From what I know of the program, the own index follows from the card's bus address, so each of the four values occurs in a full plant.

The present checks hardly use that range. The check that ends the stamp comparison test is `isStampedAfter(t, 0, 3)`, with the own clock at entry 0. The filter expectations 1257 and -725 both have entry 1 as the sender, and the test that the filter stays where it is uses `RECENT` at entry 1 and sender 1. The case with absent clocks uses sender 2, but there every clock weighs the same.

This leaves room for a plain mistake. If `isStampedAfter` skipped entry 0 instead of the entry named by `own`, a check with own clock 0 would not notice. If the filter took the weight of entry 1 instead of the sender's, the checks with sender 1 would not notice either. I have no sign that the stages contain such a mistake. The gap is that the tests would not reveal one.

I want expectations that follow from the documented behaviour and not from a particular implementation. The positions of the clocks carry no meaning apart from the indices that are passed in, so moving all entries round and moving the index with them must give the same result. A small helper, `rotated`, does exactly that: it copies the table and places entry `i` at `(i + places) % MAXUPSBOX`. Because it starts from a full copy, the group's mean in the table is carried along too.

For the highest other mark, I move the table 9, 7, 5, 3 through all positions and ask on behalf of each of the four clocks. The clock that holds the 9 must get 7, and the other three must get 9. The present pair of checks with own entries 0 and 2 tests the same rule on one arrangement only. The combination of each position of the highest mark with each own entry is what catches a skip of the wrong entry.

The lower limit of 0 deserves the same treatment. With the marks 5, -1, -2 and `INT_MIN`, the clock that holds the 5 sees only negative marks and must get 0, while the others get 5. This pins down that the own entry is really left out even when it is the only mark above zero. A function that returned the overall maximum would answer 5 there.

For the stamp comparison, I set all seconds to 100 and let one entry at a time differ. When it is at 101, the answer must be true unless the entry belongs to the own clock or to the sender. Take entry 0 as the later one, own clock 2 and sender 1: the answer must be true. The check with own clock 0 never asks this, and a function that always skipped entry 0 would answer false here and fail.

The opposite direction belongs in the same loop. When the differing entry is at 99, the result must be true exactly if that entry is the sender's, because the two remaining clocks are then later than the sender. If the own clock or a third one is behind, nobody is later than the sender and the result must be false. Both tables come from the same starting point, so the difference between them is two seconds in one entry.

I leave out the combination in which own clock and sender are the same entry. The declaration speaks of a clock other than the own one and of a remote one, and nothing defines what a clock hearing itself would mean for this stage. A check on that case would freeze whatever the function happens to return. The loop therefore skips it, which leaves twelve pairs for each position of the differing entry.

For the filter with four ordinary clocks, it must not matter who sends. I repeat three known results for every sender: 266 for an offset of 1000 from state 0, 1257 from state 1000 and -725 from state -1000. These numbers already stand in the test for sender 1, so no new arithmetic is needed. Only the state of -1000 brings the rounding down of a negative belief into play, and it is worth having at each position too.

The weights need unequal clocks, so I add a test in which one heavy clock moves through the table and each clock sends once. The offset is 1000 and the state is 3200, which stands for a belief of 100 ms. If the heavy clock sends, the weighted offset is (26081 * 1000 + 3 * 100) / 26084 = 999, and the new state is (3200 * 29 + 999 * 32) / 30 = 4158. Giving the sender the weight of an ordinary clock would lead to 325 and 3440 instead, so the two are easy to tell apart.

If an ordinary clock sends next to the heavy one, the weighted offset is (1000 + 26083 * 100) / 26084 = 100, and the state stays at 3200. I choose a state other than 0 on purpose. From 0 the expected result would also be 0, which a function that ignored its inputs could return as well. The existing test that the filter stays where the offset equals its belief gets an inner loop over the senders, since there every clock believes `ms` whatever its weight.

The sum of the deltas gets two kinds of cases. The first moves a table with marks 1, 0, `RECENT` and -1 through all positions and expects -23 over three clocks each time. The second looks at one entry at a time: alone in the group, it must give its own delta and a count of 1, and as the one missing clock it must leave 477 less its delta and a count of 3. Since the deltas 10, 500, -40 and 7 all differ, reading a wrong entry changes the sum.

I considered parameterised tests, which would give each position its own name in the output. Plain loops with a streamed message fit better, because this file already loops over its cases in the same way, and the messages name the position. All expected values follow from the declarations and from the formula in the filter's comments, so these checks should pass with the stages as they are. If one fails, it points at a position that a stage treats differently, and that would be a fault in the stage and not in the test.

@@ -22,6 +22,15 @@
     return made;
 }
 
+// The same table with every entry moved up by `places`; the last ones come round to the front.
+clkStruct rotated(const clkStruct& from, int places) {
+    clkStruct made = from;
+    for (int i = 0; i < MAXUPSBOX; ++i) {
+        made.clkValue[(i + places) % MAXUPSBOX] = from.clkValue[i];
+    }
+    return made;
+}
+
 TEST(HighestOtherEpoch, LeavesTheOwnEntryOut) {
     // The entry at the given index is skipped, whichever it is.
     EXPECT_EQ(highestOtherEpoch(table({9, 3, 7, 5}), 0), 7);
@@ -34,6 +43,21 @@
     // negative give 0.
     EXPECT_EQ(highestOtherEpoch(table({-1, -2, INT_MIN, 5}), 3), 0);
     EXPECT_EQ(highestOtherEpoch(table({INT_MAX, -2, INT_MIN, 5}), 3), INT_MAX);
+}
+
+TEST(HighestOtherEpoch, LeavesOutEachEntryInItsTurn) {
+    // The highest mark moves through the entries. Only the clock that holds it gets the next lower
+    // one, or 0 where all the others are negative.
+    for (int highest = 0; highest < MAXUPSBOX; ++highest) {
+        const clkStruct marks = rotated(table({9, 7, 5, 3}), highest);
+        const clkStruct negatives = rotated(table({5, -1, -2, INT_MIN}), highest);
+        for (int own = 0; own < MAXUPSBOX; ++own) {
+            EXPECT_EQ(highestOtherEpoch(marks, own), own == highest ? 7 : 9)
+                << "highest " << highest << ", own " << own;
+            EXPECT_EQ(highestOtherEpoch(negatives, own), own == highest ? 0 : 5)
+                << "highest " << highest << ", own " << own;
+        }
+    }
 }
 
 // Own and remote stamp with the expected sign and size of own minus remote, in whole milliseconds.
@@ -100,6 +124,31 @@
     EXPECT_FALSE(isStampedAfter(t, 0, 3));
 }
 
+TEST(IsStampedAfter, HoldsForEachOwnClockAndEachSender) {
+    // One entry at a time is a second off the other three. A later one counts unless it is the own
+    // or the sender's. An earlier one matters only as the sender's: the others are later then.
+    for (int odd = 0; odd < MAXUPSBOX; ++odd) {
+        clkStruct later = {};
+        for (clockData& entry : later.clkValue) {
+            entry.T = {100, 0};
+        }
+        clkStruct earlier = later;
+        later.clkValue[odd].T.tv_sec = 101;
+        earlier.clkValue[odd].T.tv_sec = 99;
+        for (int own = 0; own < MAXUPSBOX; ++own) {
+            for (int remote = 0; remote < MAXUPSBOX; ++remote) {
+                if (remote == own) {
+                    continue;
+                }
+                EXPECT_EQ(isStampedAfter(later, own, remote), odd != own && odd != remote)
+                    << "later " << odd << ", own " << own << ", sender " << remote;
+                EXPECT_EQ(isStampedAfter(earlier, own, remote), odd == remote)
+                    << "earlier " << odd << ", own " << own << ", sender " << remote;
+            }
+        }
+    }
+}
+
 TEST(WeightOf, IsOneForAnOrdinaryClockAndTheUpperHalfForOneSetByHand) {
     // Marks up to 0x1FFFF and negative ones weigh 1; from 0x20000 the weight is the mark shifted
     // right by 16.
@@ -128,6 +177,12 @@
     // -1000 >> 5 is -32: (1000 - 96)/4 = 226; (-29000 + 7232)/30 = -725
     EXPECT_EQ(filtered(ordinary, 1, 1000, -1000), -725);
     EXPECT_EQ(filtered(table({0, 0, 0, 0}), 2, 1000, 0), 266) << "absent clocks weigh 1 too";
+    // Among clocks of one weight it makes no difference which of them is the sender.
+    for (int remote = 0; remote < MAXUPSBOX; ++remote) {
+        EXPECT_EQ(filtered(ordinary, remote, 1000, 0), 266) << "sender " << remote;
+        EXPECT_EQ(filtered(ordinary, remote, 1000, 1000), 1257) << "sender " << remote;
+        EXPECT_EQ(filtered(ordinary, remote, 1000, -1000), -725) << "sender " << remote;
+    }
 }
 
 TEST(Filter, CountsTheReferenceByItsWeight) {
@@ -139,11 +194,27 @@
     EXPECT_EQ(filtered(table({INT_MAX, INT_MAX, INT_MAX, INT_MAX}), 1, 1499, 0), 398);
 }
 
+TEST(Filter, CountsTheReferenceWhereverItStands) {
+    // The state 3200 is a belief of 100 ms.
+    // From the heavy clock: (26081*1000 + 3*100)/26084 = 999; (3200*29 + 999*32)/30 = 4158
+    // From an ordinary one: (1000 + 26083*100)/26084 = 100; (3200*29 + 100*32)/30 = 3200
+    for (int heavy = 0; heavy < MAXUPSBOX; ++heavy) {
+        const clkStruct t = rotated(table({RECENT, 1, 1, 1}), heavy);
+        for (int remote = 0; remote < MAXUPSBOX; ++remote) {
+            EXPECT_EQ(filtered(t, remote, 1000, 3200), remote == heavy ? 4158 : 3200)
+                << "heavy " << heavy << ", sender " << remote;
+        }
+    }
+}
+
 TEST(Filter, StaysWhereTheOffsetIsWhatItBelieves) {
     for (int32 ms : {-1499, -76, -1, 0, 1, 25, 1499}) {
         // With prevdelta = ms * 32 every clock believes ms, so the weighted offset is ms and (ms *
-        // 32 * 29 + ms * 32) / 30 returns ms * 32 exactly.
-        EXPECT_EQ(filtered(table({1, RECENT, 1, 1}), 1, ms, ms * 32), ms * 32);
+        // 32 * 29 + ms * 32) / 30 returns ms * 32 exactly, whichever clock is the sender.
+        for (int remote = 0; remote < MAXUPSBOX; ++remote) {
+            EXPECT_EQ(filtered(table({1, RECENT, 1, 1}), remote, ms, ms * 32), ms * 32)
+                << "sender " << remote;
+        }
     }
 }
 
@@ -168,6 +239,27 @@
     EXPECT_EQ(sum.accT, 4 * std::int64_t{INT_MIN});
 }
 
+TEST(GroupMean, SumsTheClocksWhereverTheyStand) {
+    const int32 deltas[4] = {10, 500, -40, 7};  // 477 together
+    for (int place = 0; place < MAXUPSBOX; ++place) {
+        GroupSum sum = sumOfDeltas(rotated(table({1, 0, RECENT, -1}, deltas), place));
+        EXPECT_EQ(sum.accT, -23) << "moved by " << place;
+        EXPECT_EQ(sum.countMCU, 3) << "moved by " << place;
+
+        clkStruct alone = table({0, 0, 0, 0}, deltas);
+        alone.clkValue[place].epochT = 1;
+        sum = sumOfDeltas(alone);
+        EXPECT_EQ(sum.accT, deltas[place]) << "only " << place;
+        EXPECT_EQ(sum.countMCU, 1) << "only " << place;
+
+        clkStruct without = table({1, 1, 1, 1}, deltas);
+        without.clkValue[place].epochT = 0;
+        sum = sumOfDeltas(without);
+        EXPECT_EQ(sum.accT, 477 - deltas[place]) << "all but " << place;
+        EXPECT_EQ(sum.countMCU, 3) << "all but " << place;
+    }
+}
+
 TEST(GroupMean, MovesByA32ndOfTheAbsoluteSum) {
     // The new mean is (|accT| * 1000 / countMCU + old * 31) >> 5 microseconds, so -64 ms over 2
     // clocks gives 32000 >> 5 = 1000.
